The release URL policy tests check the two policy functions separately, so the table of cases would not notice if they disagreed on a URL. They also do not sweep the bytes the policy forbids. The tests should check that both functions reach the same verdict on every table entry, that a URL ready for request passes again unchanged, and that bytes outside 0x21-0x7E are refused.

The loop at the end of the case table asks `release_url_allowed` for a verdict on each URL and compares it with `allowed`. That is its only check. `normalized_release_url` follows the same policy: it returns the URL as it will be requested when the URL passes, and `std::nullopt` otherwise. The updater requests the string that function returns, so a verdict from `release_url_allowed` alone says little about the value that matters. If the two functions drifted apart, the loop would still pass as long as the boolean answers stayed right.

The table already holds the inputs and the expected verdicts, so I extend its loop instead of writing a second table that would have to be kept in step. For each case I also compare `has_value()` of the normalized result with `allowed`. When there is a result, I normalize it again and expect the same string. This pins down that the requested form is stable: it passes the policy itself, and a second pass rewrites nothing. I leave the exact normalized text of each entry out of the table, because it would add a column that is empty for every refused URL.

Take the entry with the IPv6 loopback host `[::1]`, whose `allowed` is false. Today it produces one comparison, false against false. With the new loop it also requires `normalized_release_url` to return an empty optional, and the second normalization is skipped because there is nothing to normalize. For an entry that is allowed, all three checks run, and the last one compares two optionals that must hold equal strings.

The other gap is the byte range. The policy refuses bytes outside 0x21-0x7E before it parses, and a handful of sample characters cannot pin down where that range ends. A separate test can walk all 256 values, skip those from 0x21 to 0x7E, and expect `std::nullopt` for the rest. I place each byte in four positions: before the scheme, at the end of the path, in the query and in the fragment. A parser might trim the first or drop the last, so a check made after parsing could miss them. For example, a good URL followed by 0x7F must give `std::nullopt`, and so must one that starts with a space. The failure message gives the byte's number and not the URL, since many of these bytes do not print.

NUL needs some care. The URLs are built as `std::string` values, and the conversion to `std::string_view` keeps their length, so a zero byte really reaches the function and does not cut the text short. The test also needs a case from inside the range, or a policy that refused everything would satisfy it. The base URL followed by `!~` serves for that, because those two characters are 0x21 and 0x7E, the ends of the range, and both are ordinary in a path. Nothing outside the tests has to change, since these checks restate behaviour that the policy already promises.

@@ -71,7 +71,16 @@
       {"ftp://release.quibb.test/worker-release/v1/x", false},
       {"https://[::1]/worker-release/v1/x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(release_url_allowed(c.url), c.allowed) << c.url;
+  // Both functions must reach the same verdict. A URL in its requested form passes the policy
+  // again and comes back unchanged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(release_url_allowed(c.url), c.allowed) << c.url;
+    const auto requested = normalized_release_url(c.url);
+    EXPECT_EQ(requested.has_value(), c.allowed) << c.url;
+    if (requested) {
+      EXPECT_EQ(normalized_release_url(*requested), requested) << c.url;
+    }
+  }
 }
 
 // The caller gets back the parsed URL, so the text that passed the policy is also the text
@@ -87,5 +96,25 @@
   EXPECT_EQ(normalized_release_url("https://evil.test/worker-release/x"), std::nullopt);
 }
 
+// Bytes outside 0x21-0x7E are refused before parsing, so it makes no difference that a parser
+// might trim them at the start or drop them with the fragment. NUL is among them and must not
+// end the text early.
+TEST(ReleaseUrlPolicy, RefusesBytesOutsideTheVisibleAsciiRange) {
+  const std::string base = "https://release.quibb.test/worker-release/v1/x";
+  // "!" is 0x21 and "~" is 0x7E, the two ends of the accepted range.
+  EXPECT_TRUE(release_url_allowed(base + "!~"));
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value >= 0x21 && value <= 0x7E) continue;
+    const std::string byte(1, static_cast<char>(value));
+    const std::vector<std::string> urls = {
+        byte + base,
+        base + byte,
+        base + "?q=" + byte,
+        base + "#" + byte,
+    };
+    for (const auto& url : urls) EXPECT_EQ(normalized_release_url(url), std::nullopt) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace qfh
